The parameter report says how many scale points a parameter has, but not what they are. A reader sees that a mode parameter has three, yet cannot check that the Turtle gives them the intended values and names, which is what a host may offer the user. Please have the report also give each scale point's value and label, in a member named "scalePointEntries", in ascending order of value. The "scalePoints" count must stay as it is. A scale point without a usable number should still appear, with a null value, after the others, and a missing label should be an empty string.

For every parameter, describeParameters asks the world for the nodes under scalePointKey, takes lilv_nodes_size of the result and frees the collection. The comment there says outright that labels and values are not reported. The count catches a scale point that was dropped, but it misses two swapped labels, a wrong value or a forgotten label. The report exists to show what a host reads before it runs anything, so these are faults it ought to expose.

Suppose a parameter declares two scale points, one with value 1 and label "On", the other with value 0 and label "Off". Today its object ends with "scalePoints":2 and nothing more. If the Turtle has the labels the wrong way round, the output is identical. With the new member, the object ends with "scalePoints":2,"scalePointEntries":[{"value":0,"label":"Off"},{"value":1,"label":"On"}], and swapped labels show up at once.

I could turn "scalePoints" itself into an array, but anything that reads the report today expects a number under that name. I therefore keep the count and put the details in a new member after it. A consumer that parses the JSON and looks up members by name is unaffected. One that compares the whole text would notice the extra member, so it is worth checking that no test does that.

Order needs a decision. Scale points are separate RDF statements and Turtle gives them no sequence, so the order in which lilv yields them probably says nothing about what the author wrote. Listing them as they come could make two reports of an equivalent bundle differ for no good reason. I sort by value, which is also how a person reads an enumeration, and use the label to decide between equal values so that the result does not depend on the incoming order.

Missing values have to fit into that sort. The number lambda already treats only float and integer literals as numbers and gives null for the rest, and scale points should follow the same rule. I move that test into a small isNumber helper, so the lambda and the new code cannot drift apart; the lambda's results stay the same. The lambda returns finished JSON text, which would sort "10" before "2", so the scale points keep a double instead. An unusable value is held as infinity, which sorts after any finite value, and jsonNumber writes null for anything that is not finite. A NaN literal would break the ordering that std::sort requires, so I map every non-finite value to that same infinity before sorting.

For example, a scale point with the label "Auto" and no value is merely one of the count today. It becomes {"value":null,"label":"Auto"} at the end of the list. A scale point with value 3 and no label becomes {"value":3,"label":""}. Neither is skipped, so the number of entries always equals the count. A label counts only if it is a string literal, and it goes through jsonString, so quotes inside it are escaped. If a label exists in several languages, the report shows whichever one lilv_world_get returns; choosing a language is a separate question.

Lifetimes need some care. The nodes returned by lilv_nodes_get belong to the collection, so the entries must be built before lilv_nodes_free (scalePoints) runs. The value and label nodes from lilv_world_get are owned by the caller, and the existing Node struct frees them on each pass of the loop. The predicates come from the LILV_NS_RDF and LILV_NS_RDFS prefixes that lilv's own header provides. A parameter without scale points gives an empty array beside its count of 0, and the comment describing the bare parameter has to say so.

A test should use a parameter whose scale points are declared out of order, and check the sorted entries as well as the unchanged count. It should also cover a point without a value, a point without a label, two points that share a value, and a parameter with no scale points at all. Values such as 2 and 10 together would pin down that the order is numeric and not textual.

@@ -1,9 +1,9 @@
 /*
  * Reads the plug-in's patch:writable parameters and its UIs from the lilv world as JSON arrays.
  * describeParameters gives each parameter its numeric default, minimum and maximum, its unit and
- * rdfs:range URIs, its port property URIs and a count of scale points. describeUis gives each UI
- * its optional features and whether it may be resized. Lilv nodes made here are held by Node, so
- * they are freed when each scope ends.
+ * rdfs:range URIs, its port property URIs, a count of scale points and the value and label of each
+ * one. describeUis gives each UI its optional features and whether it may be resized. Lilv nodes
+ * made here are held by Node, so they are freed when each scope ends.
  */
 #include "TurtleParameters.h"
 
@@ -13,6 +13,12 @@
 #include <lv2/patch/patch.h>
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace lv2probe
 {
@@ -32,6 +38,44 @@
 
     // Null, literals and other non-URI nodes give an empty string.
     std::string uriOrEmpty (const LilvNode* node) { return node != nullptr && lilv_node_is_uri (node) ? lilv_node_as_uri (node) : ""; }
+
+    bool isNumber (const LilvNode* node) { return node != nullptr && (lilv_node_is_float (node) || lilv_node_is_int (node)); }
+
+    // A value that is missing or not a finite number is held as infinity, which sorts last and which
+    // jsonNumber writes as null.
+    struct ScalePoint
+    {
+        double value;
+        std::string label;
+
+        bool operator< (const ScalePoint& other) const { return std::tie (value, label) < std::tie (other.value, other.label); }
+    };
+
+    // The scale points as JSON objects separated by commas, in ascending order of value, since
+    // Turtle gives them no order of their own.
+    std::string describeScalePoints (LilvWorld* world, const LilvNodes* scalePoints, const LilvNode* valueKey, const LilvNode* labelKey)
+    {
+        constexpr auto noValue = std::numeric_limits<double>::infinity();
+        std::vector<ScalePoint> points;
+
+        LILV_FOREACH (nodes, i, scalePoints)
+        {
+            const auto* scalePoint = lilv_nodes_get (scalePoints, i);
+            const Node value (lilv_world_get (world, scalePoint, valueKey, nullptr));
+            const Node label (lilv_world_get (world, scalePoint, labelKey, nullptr));
+            const double number = isNumber (value.node) ? lilv_node_as_float (value.node) : noValue;
+            points.push_back ({ std::isfinite (number) ? number : noValue,
+                                label.node != nullptr && lilv_node_is_string (label.node) ? lilv_node_as_string (label.node) : "" });
+        }
+
+        std::sort (points.begin(), points.end());
+
+        std::string result;
+        for (const auto& point : points)
+            result += std::string (result.empty() ? "" : ",") + "{\"value\":" + jsonNumber (point.value) + ",\"label\":" + jsonString (point.label) + "}";
+
+        return result;
+    }
 } // namespace
 
 std::string describeParameters (LilvWorld* world, const LilvPlugin* plugin)
@@ -44,13 +88,15 @@
     const Node rangeKey (lilv_new_uri (world, "http://www.w3.org/2000/01/rdf-schema#range"));
     const Node portPropertyKey (lilv_new_uri (world, LV2_CORE__portProperty));
     const Node scalePointKey (lilv_new_uri (world, LV2_CORE__scalePoint));
+    const Node valueKey (lilv_new_uri (world, LILV_NS_RDF "value"));
+    const Node labelKey (lilv_new_uri (world, LILV_NS_RDFS "label"));
 
     // Only float and integer literals count as numbers; a missing or other value gives null, as in
     // "minimum":null.
     const auto number = [&] (const LilvNode* subject, const LilvNode* key)
     {
         const Node value (lilv_world_get (world, subject, key, nullptr));
-        return value.node != nullptr && (lilv_node_is_float (value.node) || lilv_node_is_int (value.node)) ? jsonNumber (lilv_node_as_float (value.node)) : std::string ("null");
+        return isNumber (value.node) ? jsonNumber (lilv_node_as_float (value.node)) : std::string ("null");
     };
 
     std::string result;
@@ -74,16 +120,18 @@
         lilv_nodes_free (properties);
 
         auto* scalePoints = lilv_world_find_nodes (world, parameter, scalePointKey.node, nullptr);
-        // Only the number of scale points is reported, not their labels or values.
         const auto scalePointCount = scalePoints != nullptr ? lilv_nodes_size (scalePoints) : 0u;
+        // Built before the collection is freed, as it owns the scale point nodes.
+        const auto scalePointEntries = describeScalePoints (world, scalePoints, valueKey.node, labelKey.node);
         lilv_nodes_free (scalePoints);
 
         // A parameter with nothing but a URI gives null numbers, an empty unit and range, [] for
-        // properties and 0 scale points.
+        // properties, 0 scale points and [] for their entries.
         result += std::string (result.empty() ? "" : ",") + "{\"uri\":" + jsonString (lilv_node_as_uri (parameter)) + ",\"default\":" + number (parameter, defaultKey.node)
                   + ",\"minimum\":" + number (parameter, minimumKey.node) + ",\"maximum\":" + number (parameter, maximumKey.node)
                   + ",\"unit\":" + jsonString (uriOrEmpty (unit.node)) + ",\"range\":" + jsonString (uriOrEmpty (range.node))
-                  + ",\"portProperties\":[" + portProperties + "],\"scalePoints\":" + std::to_string (scalePointCount) + "}";
+                  + ",\"portProperties\":[" + portProperties + "],\"scalePoints\":" + std::to_string (scalePointCount)
+                  + ",\"scalePointEntries\":[" + scalePointEntries + "]}";
     }
 
     lilv_nodes_free (parameters);
